TypeWritter's typing code is harder to follow than it should be. PlayText mixes byte offsets into the UTF-8 objective with filling the label and waiting between characters. Start decides between its three outcomes in nested branches, with one error far from the check it belongs to. The same "is not set" error is also spelled out separately for sriptableObj, _TextLabel and OkButon, so the wordings can drift apart. Please simplify this so that each part reads on its own and that message has a single wording. Behaviour must stay the same: typed text, pacing, log texts and the order of events.

PlayText does two jobs in one loop. It copies MyText into a local string and walks it by byte offset: it asks characterLength for the size of the next character, takes a substring, and advances the offset by hand. In between, it looks up the label, appends to it or reports that it is missing, and then waits for kLetterDelay. A reader who wants to know what happens per character first has to check that the offset arithmetic is right, although that arithmetic has nothing to do with labels or waiting.

Start has a similar problem on a smaller scale. It has three outcomes: there is no note, the level is outside levelObjectives, or the objective is found. The missing-note case is handled in the outer else, after the whole inner range check, so its error sits far from the condition that causes it. The "is not set" message is also written as a full literal three times, for sriptableObj, _TextLabel and OkButon. Only the field name differs between the three.

I separate the text work from the typing. A small function in the anonymous namespace, splitCharacters, cuts a string into its UTF-8 characters, and PlayText then iterates over the result. characterLength stays the one place that decides how long a character is, so the new function only collects the pieces. The offset loop moves there whole, where it is the only thing to read.

ui_controls.hpp declares utf8Prefix and utf8Length, and it is tempting to build on them instead. I decide against that because their treatment of malformed text would have to match characterLength exactly, and that still has to be checked. A stray byte or a truncated character at the end could otherwise be typed differently. Keeping characterLength means that the pieces are the same ones that the loop appends today.

The split happens at the point where MyText is copied now, before the first character is typed. A change to MyText during the typing therefore still has no effect on the characters to come. I keep the pieces in a named local vector, so they live in the coroutine frame across each wait, just as the copied string does today. The label must still be looked up for every character, because other screens retarget it while it types, and the remaining characters have to go into the label set at that moment. That lookup stays inside the loop, and so does the reported flag, which limits the missing-label error to one line per typing.

For the message I add logNotSet, which takes the runtime and the field name and formats the shared wording. It is a free function because a member would need a declaration in the header, and nothing outside this code needs it. The out-of-range error keeps its own text, since it carries the level and the array size and occurs once. Start becomes a flat chain that handles the missing note first, then the level in range, then the level outside the range. MyText is still assigned only when an objective is found, so in the two failing cases it keeps the value it already has, and the sequence still starts.

Take the text "aé", which is three bytes in UTF-8. Today the offset starts at 0, "a" is appended with a length of 1, then "é" is appended from offset 1 with a length of 2, and the loop ends at offset 3. With the new lines splitCharacters yields the two strings "a" and "é", and the loop appends each and waits after each. The label receives the same two additions with the same two waits. An empty MyText gives no iterations either way, so the code goes straight to the OkButon check.

For Start, take level 2 with two objectives. Both forms log "TypeWritter: level index 2 is outside levelObjectives of size 2" and leave MyText alone. With sriptableObj empty, today's literal is "TypeWritter: sriptableObj is not set", and logNotSet produces the same string from the field name. The messages for _TextLabel and OkButon follow from the same format, so anything that searches the log for them still finds them.

A test should pin down the full log texts for the three missing references and for the level outside the range, because these are the strings that now pass through different code. It should also type a text with one-byte and multi-byte characters and check the label after each wait, including a case where _TextLabel is switched halfway. A run without a label should log its error once, however long the text is, and still activate the OkButon object at the end.

@@ -1,6 +1,8 @@
 #include "screens/type_writter.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,20 +26,35 @@
     return std::min(length, text.size() - i);
 }
 
+// The UTF-8 characters of `text` in order; joined they give `text` again.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Logs that the editor field `field` has no target.
+void logNotSet(berm::Runtime& runtime, std::string_view field) {
+    runtime.log().error(fmt::format("TypeWritter: {} is not set", field));
+}
+
 } // namespace
 
 void TypeWritter::Start() {
     const int level = PlayerPositionManager::currentLevel;
-    if (const GAMENOTE* note = sriptableObj.get()) {
-        if (berm::inRange(note->levelObjectives, level))
-            MyText = note->levelObjectives[static_cast<std::size_t>(level)];
-        else
-            runtime().log().error(
-                fmt::format("TypeWritter: level index {} is outside levelObjectives of size {}",
-                            level, note->levelObjectives.size()));
-    } else {
-        runtime().log().error("TypeWritter: sriptableObj is not set");
-    }
+    const GAMENOTE* note = sriptableObj.get();
+    if (!note)
+        logNotSet(runtime(), "sriptableObj");
+    else if (berm::inRange(note->levelObjectives, level))
+        MyText = note->levelObjectives[static_cast<std::size_t>(level)];
+    else
+        runtime().log().error(
+            fmt::format("TypeWritter: level index {} is outside levelObjectives of size {}", level,
+                        note->levelObjectives.size()));
     // The objective panel waits for the OK button, so the typing runs even
     // when the objective could not be read.
     StartCoroutine("PlayText");
@@ -55,23 +72,22 @@
     state_->started = true;
     state_->running = true;
 
-    const std::string text = MyText;
+    const std::vector<std::string> characters = splitCharacters(MyText);
     bool reported = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = characterLength(text, i);
+    for (const std::string& character : characters) {
+        // Looked up for every character: the label may be retargeted meanwhile.
         if (berm::Text* label = _TextLabel.get()) {
-            label->text += text.substr(i, n);
+            label->text += character;
         } else if (!reported) {
-            runtime().log().error("TypeWritter: _TextLabel is not set");
+            logNotSet(runtime(), "_TextLabel");
             reported = true;
         }
-        i += n;
         co_await berm::WaitSeconds{kLetterDelay};
     }
     if (berm::GameObject* ok = OkButon.get())
         ok->setActive(true);
     else
-        runtime().log().error("TypeWritter: OkButon is not set");
+        logNotSet(runtime(), "OkButon");
     TypingCompleted = true;
     state_->finished = true;
 }
